The RTF round-trip tests for font names and number texts leave gaps. Tab and `\emdash` words in a list number are each tried on only one side of the number. No font table holds two names that differ only in a tab, or a face that the text comes back to. A kept font table is tried only before the text, never between two runs. After the second read, the font-name cases compare faces but not the whole listing. Please cover these cases, keeping every present check, so that a regression in any of them fails.

These tests guard against one family of faults: a character in a font name or a number text is lost or changed on reading or writing, so two faces merge or a label loses its dash. The present checks catch that for the exact inputs they use. Several close variants of those inputs are not tried, and each variant could fail alone.

The number text shows this most clearly. The single input puts `a\tab b` in the `\pntxtb` group and `\emdash\line` in the `\pntxta` group. A tab is therefore only tried before the number, and a dash and a line break only after it. The listing expected today is `"a\tb#—\u2028"`. If a later change lost the dash only in the text before the number, this input would still give that same listing and the test would pass.

I turn that test into a table of rows and keep the present input as the first row. The second row swaps the sides, with `{\pntxtb \emdash\line}{\pntxta a\tab b}`, and expects `"—\u2028#a\tb"` in the listing and `{\pntxtb \u8212?\line }{\pntxta a\tab b}` in the written bytes. With the dash lost before the number, the listing would start with `\u2028` instead, and this row would fail. The third row has a lone `\tab` on both sides. It expects `"\t#\t"`, because a text made only of white space is what a stray trim would empty.

I considered adding a separate test for each number input. The steps are the same for each of them: read, compare the listing, look for the written groups, read back and write again. A table keeps those steps in one place, and the font-name test already works that way. The expected listing is built from a fixed frame around `row.listed`, so a row states only what differs. The second read is compared with that same expected listing, which is as strict as comparing it with the first read, since the first read must equal it too.

For font names, I add a row whose table has `a\tab b` and `ab`, and whose text goes from `\f0` to `\f1` and back to `\f0`. It expects three runs with the faces `a\tb`, `ab` and `a\tb`, and a written table with exactly two entries. If the tab were dropped on writing, both entries would read `ab` and the faces would merge on the second read. If the writer added an entry for each run instead of each face, the exact table comparison would fail as well. The order of entries in the written table is probably that of first use. The order I chose also agrees with sorting by name, so the row does not depend on that choice.

The neighbouring comment says that a new line and a line separator were once both written as `\line`. The row under it covers those two characters, and I add one that puts the tab, the new line and the line separator into one table with three fonts. The tab is given there as `\u9?`, which is the form the expected tables already show the writer using. This row expects three distinct faces and three distinct escapes.

In the same loop, the document read back is compared only through `FacesOf` and then through its bytes. Two equal byte strings show that the second write agrees with the first, but they do not show that the first write kept the text. If a letter were lost on the first write, the faces could stay the same and the second write would repeat the loss. Comparing `DescribeRtfDocument(back)` with `DescribeRtfDocument(read)` closes that gap, and the number-text test already makes the same comparison.

The kept-group test has its font table before the only run of text. I add a test where the kept table stands between `\f1 x` and `\f1 y` and defines `\f1` again with other bytes. The run `x` has already chosen its face and `y` selects the same number after the kept group, so `y` is the run that would take the wrong face if the kept table counted as the text's. Both runs must list as `[]`, which is how a run in Arial is listed, both after the first read and after the second.

I do not state a face for the kept group itself in that position. The present listing gives `[f=?]` for a kept group that comes before any `\f`, but what it takes after `\f1` still has to be checked, and it is not the point of the test. For the same reason, the first kept-group test gains only a check that the listing after the second read ends in `<kv>[]x`, since the writer may give the faceless group some default font.

Both kept-group tests also require exactly two `{\fonttbl` groups in the output: the writer's own table and the one inside the kept bytes. Finding the kept bytes once, as the present check does, would not notice a second copy. All the new expectations are built from words and escapes that the present cases already read or write, so they should hold for the reader and writer as they are. They still have to be run to confirm it.

@@ -34,6 +34,9 @@
       {"{\\rtf1{\\fonttbl{\\f0 a\tb;}}\\f0 x}", {Q("a\tb")}, "{\\f0\\fnil\\fcharset134 a\\u9?b;}"},
       {"{\\rtf1{\\fonttbl{\\f0 a\\tab b\\emdash;}}\\f0 x}", {Q("a\tb—")},
        "{\\f0\\fnil\\fcharset134 a\\u9?b\\u8212?;}"},
+      // Names that differ only in the tab, and a face used again: one entry each.
+      {"{\\rtf1{\\fonttbl{\\f0 a\\tab b;}{\\f1 ab;}}\\f0 x\\f1 y\\f0 z}", {Q("a\tb"), Q("ab"), Q("a\tb")},
+       "{\\f0\\fnil\\fcharset134 a\\u9?b;}{\\f1\\fnil\\fcharset134 ab;}"},
       // ';' in a name (only as \uN): once dropped on writing, which merged two faces.
       {"{\\rtf1{\\fonttbl{\\f0 a;}{\\f1 a\\u59?;}}\\f0 x\\f1 y}", {Q("a"), Q("a;")},
        "{\\f0\\fnil\\fcharset134 a;}{\\f1\\fnil\\fcharset134 a\\u59?;}"},
@@ -41,6 +44,9 @@
       // A new line and a line separator were both written as \line.
       {"{\\rtf1{\\fonttbl{\\f0 a\\u10?b;}{\\f1 a\\u8232?b;}}\\f0 x\\f1 y}", {Q("a\nb"), Q("a\u2028b")},
        "{\\f0\\fnil\\fcharset134 a\\u10?b;}{\\f1\\fnil\\fcharset134 a\\u8232?b;}"},
+      {"{\\rtf1{\\fonttbl{\\f0 a\\u9?b;}{\\f1 a\\u10?b;}{\\f2 a\\u8232?b;}}\\f0 x\\f1 y\\f2 z}",
+       {Q("a\tb"), Q("a\nb"), Q("a\u2028b")},
+       "{\\f0\\fnil\\fcharset134 a\\u9?b;}{\\f1\\fnil\\fcharset134 a\\u10?b;}{\\f2\\fnil\\fcharset134 a\\u8232?b;}"},
       {"{\\rtf1{\\fonttbl{\\f0 \\\\\\{x\\};}}\\f0 x}", {Q("\\{x}")}, "{\\f0\\fnil\\fcharset134 \\\\\\{x\\};}"},
   };
   for (const auto& row : rows) {
@@ -52,6 +58,7 @@
     QTextDocument back;
     ASSERT_TRUE(ReadRtf(written, back).complete) << written.constData();
     EXPECT_EQ(FacesOf(back), row.faces) << written.constData();
+    EXPECT_EQ(DescribeRtfDocument(back), DescribeRtfDocument(read)) << written.constData();
     EXPECT_EQ(WriteRtf(back), written) << row.rtf.constData();
   }
 }
@@ -67,25 +74,62 @@
   EXPECT_EQ(DescribeRtfDocument(read), Q("P:[f=?]<kv>[]x"));
   const QByteArray written = WriteRtf(read);
   EXPECT_NE(written.indexOf(kept), -1) << written.constData();
+  EXPECT_EQ(written.count("{\\fonttbl"), 2) << written.constData();  // the writer's and the kept one
   QTextDocument back;
   ASSERT_TRUE(ReadRtf(written, back).complete);
+  EXPECT_TRUE(DescribeRtfDocument(back).endsWith(Q("<kv>[]x"))) << written.constData();
+  EXPECT_EQ(WriteRtf(back), written);
+}
+
+// The same between two runs: the kept table gives the number of the font in
+// use another name, and the run after it still gets the text's face.
+TEST(RtfFontNames, AKeptTableBetweenTwoRunsChangesNeither) {
+  const QByteArray kept = "{\\*\\kv{\\fonttbl{\\f1 \\'81\\'a7;}}}";
+  QTextDocument read;
+  ASSERT_TRUE(ReadRtf("{\\rtf1{\\fonttbl{\\f1 Arial;}}\\f1 x" + kept + "\\f1 y}", read).complete);
+  const QByteArray written = WriteRtf(read);
+  EXPECT_NE(written.indexOf(kept), -1) << written.constData();
+  EXPECT_EQ(written.count("{\\fonttbl"), 2) << written.constData();
+  QTextDocument back;
+  ASSERT_TRUE(ReadRtf(written, back).complete);
+  for (const QTextDocument* doc : {&read, &back}) {
+    const QString listing = DescribeRtfDocument(*doc);
+    EXPECT_TRUE(listing.startsWith(Q("P:[]x"))) << Str(listing);
+    EXPECT_TRUE(listing.endsWith(Q("<kv>[]y"))) << Str(listing);
+  }
   EXPECT_EQ(WriteRtf(back), written);
 }
 
 // The words for a tab or a dash in the text before or after a number were
 // dropped, while the writer writes a tab there as \tab.
 TEST(RtfNumberText, SymbolWordsAreReadAsInTheText) {
-  QTextDocument read;
-  const QByteArray rtf =
-      "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\*\\pn\\pnlvlbody\\pndec{\\pntxtb a\\tab b}{\\pntxta \\emdash\\line}}x\\par}";
-  ASSERT_TRUE(ReadRtf(rtf, read).complete);
-  EXPECT_EQ(DescribeRtfDocument(read), Q("P list@0 style=-4 \"a\tb#—\u2028\" from 1:[]x"));
-  const QByteArray written = WriteRtf(read);
-  EXPECT_NE(written.indexOf("{\\pntxtb a\\tab b}{\\pntxta \\u8212?\\line }"), -1) << written.constData();
-  QTextDocument back;
-  ASSERT_TRUE(ReadRtf(written, back).complete);
-  EXPECT_EQ(DescribeRtfDocument(back), DescribeRtfDocument(read));
-  EXPECT_EQ(WriteRtf(back), written);
+  const struct {
+    QByteArray texts;    // the groups for the text before and after the number
+    QString listed;      // both texts as listed, '#' for the number
+    QByteArray written;  // the groups as written
+  } rows[] = {
+      {"{\\pntxtb a\\tab b}{\\pntxta \\emdash\\line}", Q("a\tb#—\u2028"),
+       "{\\pntxtb a\\tab b}{\\pntxta \\u8212?\\line }"},
+      // Each word on the other side of the number.
+      {"{\\pntxtb \\emdash\\line}{\\pntxta a\\tab b}", Q("—\u2028#a\tb"),
+       "{\\pntxtb \\u8212?\\line }{\\pntxta a\\tab b}"},
+      // Nothing but a tab on either side.
+      {"{\\pntxtb \\tab}{\\pntxta \\tab}", Q("\t#\t"), "{\\pntxtb \\tab }{\\pntxta \\tab }"},
+  };
+  for (const auto& row : rows) {
+    const QByteArray rtf =
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\*\\pn\\pnlvlbody\\pndec" + row.texts + "}x\\par}";
+    const QString listing = Q("P list@0 style=-4 \"") + row.listed + Q("\" from 1:[]x");
+    QTextDocument read;
+    ASSERT_TRUE(ReadRtf(rtf, read).complete) << rtf.constData();
+    EXPECT_EQ(DescribeRtfDocument(read), listing) << rtf.constData();
+    const QByteArray written = WriteRtf(read);
+    EXPECT_NE(written.indexOf(row.written), -1) << written.constData();
+    QTextDocument back;
+    ASSERT_TRUE(ReadRtf(written, back).complete) << written.constData();
+    EXPECT_EQ(DescribeRtfDocument(back), listing) << written.constData();
+    EXPECT_EQ(WriteRtf(back), written) << rtf.constData();
+  }
 }
 
 }  // namespace
